The preview's findings filter is checked for which rows it shows and for the summary, but hardly for how the rest of the window behaves while records are hidden. A user who ticks it must still get tints and reasons on the right record, the right source line on a double click, every template in a saved file, and the same filter after the form changes. Please cover these cases, the filter over templates without findings, the converter's findings under the filter, and the exact source lines in a large file. A mix-up of row and record there would mislead users about payments.

The filter test ticks `chk_findingsOnly`, expects three rows with the headings 4, 7 and 8, reads V2 in the first row and compares the summary. It then unticks the box and expects a row count of 4. That proves the list of rows is right, but it says little about what happens to the other parts of the window while the list is shortened.

The risk comes from the filter changing what a row number means. Without it, row 2 of the payments is V3 on source line 7. With it, row 2 is V4 on source line 8. Any part of the window that keeps thinking in unfiltered rows would tint the wrong cell or jump to the wrong line. The model also remembers the row it was last asked about, so a stale row after a switch is a realistic mistake.

The double-click test shows the gap in numbers. It clicks row 2 of the unfiltered preview and expects grid row 6, which is V3. With the filter on, the same gesture on row 2 has to select grid row 7, and on row 0 it has to select grid row 3. Today a handler that looked up the unfiltered list would still pass, because the click happens only while all records are shown.

I therefore add a filtered double-click case that goes through rows 0 and 2. Row 0 alone would already catch an unfiltered lookup, which gives grid row 2 for V1. Row 2 adds the last visible record and shows that a second gesture works after the grid selection has moved. Both the selection and the current index are checked, as in the unfiltered case.

The click and double-click pair is written out in two tests with the same position arithmetic. A third copy would be one too many, so I move the gesture into `doubleClickRecord`, together with its explanation of why a click precedes the double click. The selected grid rows come from a small helper too. Comparing a list with one expected row keeps the existing check that exactly one row is selected.

For tints and reasons I want a test that asks for row 0 before and after the switch. V1's IBAN cell has no tint; once the filter is on, row 0 is V2 and its IBAN cell must have the error tint and the check-digit reason. Row 2 is then V4, so its `Typ` cell must be plain although V3 in the same unfiltered row has an error there. Its `Betrag` cell must have the hint.

Saving needs its own case because the present save test compares the file with the rows on screen, and all records are on screen. Copying that comparison under the filter would be wrong: it would demand a file of three templates. The filter is for looking, and the save command writes the loaded lines by the plan. So I take the four records before ticking the box, check that three remain visible, and then compare the file with all four.

That needs each shown record as one line of cells joined by tabs, which the save test builds in a nested loop. I move this into `recordLines` and read the file with `writtenLines`. Splitting the file at line ends leaves one empty entry after the last line end, so the expected list gets an empty string at its end. This is at least as strict as the present comparison: it checks the size and every record, and also that nothing follows the last line end.

Following the form is the case with the most steps. With the filter on, the preview starts at lines 4, 7 and 8. Clearing `ed_betrag` removes V4's only finding, so the rows become 4 and 7. A creditor ID column of 9 is beyond the file's columns, so no row is left. Clearing that field must bring back 4 and 7, still filtered, with the summary of all four templates. Typing 4 into `ed_betrag` again returns line 8. The updates may arrive through the event loop, so each step waits with `QTRY_COMPARE`.

An empty result is an edge case of the filter itself. I add a model test with a single clean template: one row without the filter, none with it, and one again after it is taken off. The search must count as complete in the filtered state, so that an empty table means that nothing was found. This case uses `PreviewModel` directly, since a whole window adds nothing to it.

The converter comparison gains a second look. `findingLines` already gives the same list as the check run for the unfiltered preview. Hiding clean records cannot remove a finding, so the list must be identical with the box ticked. This guards against a filter that drops a record whose only finding is a hint, and it costs two statements because the expected list is already there.

The test of a large file compares the sliced model's source rows with those of the model completed in one go. If both were wrong in the same way, it would pass. The data allow exact values: a negative amount stands at every third line after the heading, so filtered row n belongs to source row 3n + 1. For n = 19999 that is 59998. I check this through `sourceRow` and through `sourceRowRole`, which is what a view can ask for.

I also take the filter off both models there. Of the 60000 lines, 5714 are blank, since they are divisible by 7 but not by 3, which leaves 54286 records. The last generated line is a record, so the last row must be source row 60000. This shows that the complete list was collected while only the filtered one was on view. The tally's skipped lines must be 5714 as well.

I considered running every existing test twice, with and without the filter, through a data table. The expected values differ in nearly every test, and the save case even needs the unfiltered records as its expectation, so a table would hide the point of each case behind a flag. Separate tests with names that state the rule are easier to read when one fails. The program itself stays as it is. `shownSourceLines` replaces the loop over row headings and the list of them written out by hand, and makes the return to all four records an exact check instead of a count.

@@ -1,6 +1,7 @@
 // The preview window: opened from "Ablage", the templates as a save would write them with
-// their findings, the summary, the filter, going to a record's source line, the save command,
-// following the form, and finding what the converter's check run finds.
+// their findings, the summary, going to a record's source line, the save command, following
+// the form, finding what the converter's check run finds, and the filter, alone and together
+// with these.
 #include "PlatformExpectations.h"
 #include "ScriptedServices.h"
 #include "TestFiles.h"
@@ -121,6 +122,54 @@
     return preview.tbl_records->model()->headerData(row, Qt::Vertical).toString();
 }
 
+// The source lines of the records shown, counted from 1, as the row headings give them.
+QStringList shownSourceLines(const PreviewWindow& preview)
+{
+    QStringList lines;
+    for (int row = 0; row < preview.tbl_records->model()->rowCount(); ++row)
+        lines.append(rowHeading(preview, row));
+    return lines;
+}
+
+// The records shown, the cells of each joined by tabs as a save writes them.
+QStringList recordLines(const PreviewWindow& preview)
+{
+    const QAbstractItemModel* model = preview.tbl_records->model();
+    QStringList records;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(cell(preview, row, column));
+        records.append(cells.join(QLatin1Char('\t')));
+    }
+    return records;
+}
+
+// The lines of a file a save wrote; the last line end leaves an empty one after it.
+QStringList writtenLines(const QString& path)
+{
+    return QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'));
+}
+
+// Double-clicks the record shown in row `row`.
+void doubleClickRecord(const PreviewWindow& preview, int row)
+{
+    const QTableView* records = preview.tbl_records;
+    const QPoint at = records->visualRect(records->model()->index(row, Vorlage)).center();
+    // A double click is a click and a second press that the view takes as the double.
+    QTest::mouseClick(records->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(records->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The rows (0-based) selected in the main window's grid.
+QList<int> selectedGridRows(const MainWindow& w)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : grid(w)->selectionModel()->selectedRows())
+        rows.append(index.row());
+    return rows;
+}
+
 // Every finding the preview shows, as --pruefen lists it: line, field, value, reason.
 QStringList findingLines(const PreviewWindow& preview)
 {
@@ -174,10 +223,7 @@
                               "Mandats-Datum", "Lastschriftfolge", "Creditor-ID"}));
 
         QCOMPARE(model->rowCount(), 4);
-        QStringList sourceLines;
-        for (int row = 0; row < model->rowCount(); ++row)
-            sourceLines.append(rowHeading(*preview, row));
-        QCOMPARE(sourceLines, (QStringList{"3", "4", "7", "8"}));
+        QCOMPARE(shownSourceLines(*preview), (QStringList{"3", "4", "7", "8"}));
         QCOMPARE(cell(*preview, 0, Account), QStringLiteral("Giro"));
         QCOMPARE(cell(*preview, 0, Vorlage), QStringLiteral("V1"));
         QCOMPARE(cell(*preview, 2, Iban), QStringLiteral("DE89 3704 0044 0532 0130 00"));
@@ -252,15 +298,58 @@
         PreviewWindow* preview = p.preview;
         QAbstractItemModelTester tester(preview->model());
         preview->chk_findingsOnly->setChecked(true);
-        QCOMPARE(preview->tbl_records->model()->rowCount(), 3);
-        QCOMPARE((QStringList{rowHeading(*preview, 0), rowHeading(*preview, 1),
-                              rowHeading(*preview, 2)}),
-                 (QStringList{"4", "7", "8"}));
+        QCOMPARE(shownSourceLines(*preview), (QStringList{"4", "7", "8"}));
         QCOMPARE(cell(*preview, 0, Vorlage), QStringLiteral("V2"));
         // The summary counts every record, whatever is shown.
         QCOMPARE(preview->lbl_summary->text(), paymentsSummary);
         preview->chk_findingsOnly->setChecked(false);
-        QCOMPARE(preview->tbl_records->model()->rowCount(), 4);
+        QCOMPARE(shownSourceLines(*preview), (QStringList{"3", "4", "7", "8"}));
+    }
+
+    // With the filter on, a row holds another record; tints and reasons go by the record.
+    void findingsStayWithTheirRecordsUnderTheFilter()
+    {
+        PaymentsPreview p;
+        QVERIFY(p.open());
+        PreviewWindow* preview = p.preview;
+        const QAbstractItemModel* model = preview->tbl_records->model();
+        const auto tint = [&](int row, int column) {
+            return model->data(model->index(row, column), Qt::BackgroundRole);
+        };
+        const QVariant error = zaldora::findingTint(zaldora::checks::Severity::Error);
+        const QVariant hint = zaldora::findingTint(zaldora::checks::Severity::Hint);
+        QCOMPARE(tint(0, Iban), QVariant()); // V1
+        preview->chk_findingsOnly->setChecked(true);
+        QCOMPARE(tint(0, Iban), error); // V2
+        QVERIFY(cell(*preview, 0, Iban, Qt::ToolTipRole)
+                    .startsWith(QStringLiteral("Prüfziffer der IBAN stimmt nicht")));
+        QCOMPARE(tint(2, Typ), QVariant()); // V4, where V3 with its wrong Typ was
+        QCOMPARE(tint(2, Betrag), hint);
+        QCOMPARE(cell(*preview, 2, Betrag, Qt::ToolTipRole), QStringLiteral("Betrag ist negativ"));
+    }
+
+    void theFilterShowsNoRowWhenNoTemplateHasFindings()
+    {
+        zaldora::SourceLines made;
+        made.appendLine("Vorlage;Betrag;IBAN");
+        made.appendLine("V1;12.50;DE89370400440532013000");
+        zaldora::PiecedLines lines;
+        lines.append(std::move(made));
+        zaldora::ExportPlan plan;
+        plan.columns[zaldora::indexOf(zaldora::Field::TemplateName)] = 1;
+        plan.columns[zaldora::indexOf(zaldora::Field::ClientName)] = 1;
+        plan.columns[zaldora::indexOf(zaldora::Field::Amount)] = 2;
+        plan.columns[zaldora::indexOf(zaldora::Field::Iban)] = 3;
+        plan.separator = ";";
+        PreviewModel model;
+        model.show(&lines, plan);
+        model.completeNow();
+        QCOMPARE(model.rowCount(), 1);
+        model.setOnlyWithFindings(true);
+        QVERIFY(model.complete());
+        QCOMPARE(model.rowCount(), 0);
+        model.setOnlyWithFindings(false);
+        QCOMPARE(model.rowCount(), 1);
     }
 
     void doubleClickingARecordSelectsItsSourceLineInTheGrid()
@@ -271,15 +360,25 @@
         PreviewWindow* preview = p.preview;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(preview));
-        const QModelIndex v3 = preview->tbl_records->model()->index(2, Vorlage);
-        // A double click is a click and a second press that the view takes as the double.
-        const QPoint at = preview->tbl_records->visualRect(v3).center();
-        QTest::mouseClick(preview->tbl_records->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(preview->tbl_records->viewport(), Qt::LeftButton, {}, at);
-        const QModelIndexList selected = grid(w)->selectionModel()->selectedRows();
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected.front().row(), 6);
+        doubleClickRecord(*preview, 2); // V3
+        QCOMPARE(selectedGridRows(w), QList<int>{6});
         QCOMPARE(grid(w)->currentIndex().row(), 6);
+    }
+
+    // The line selected is the record's own, not that of the row's number without the filter.
+    void doubleClickingUnderTheFilterSelectsTheRecordsOwnSourceLine()
+    {
+        PaymentsPreview p;
+        QVERIFY(p.open());
+        p.w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(p.preview));
+        p.preview->chk_findingsOnly->setChecked(true);
+        // V2 and V4, the first and the last record shown.
+        for (const auto& [row, sourceRow] : {std::pair{0, 3}, std::pair{2, 7}}) {
+            doubleClickRecord(*p.preview, row);
+            QCOMPARE(selectedGridRows(p.w), QList<int>{sourceRow});
+            QCOMPARE(grid(p.w)->currentIndex().row(), sourceRow);
+        }
     }
 
     // Going to a record's line does not bury the preview under its main window, not even a
@@ -294,11 +393,7 @@
         preview->show();
         preview->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(preview));
-        const QPoint at =
-            preview->tbl_records->visualRect(preview->tbl_records->model()->index(1, Vorlage))
-                .center();
-        QTest::mouseClick(preview->tbl_records->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(preview->tbl_records->viewport(), Qt::LeftButton, {}, at);
+        doubleClickRecord(*preview, 1);
         QCOMPARE(zaldora::testing::control<QTableView>(w, "Listbox1")->currentIndex().row(), 3);
         QTest::qWait(50);
         QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(preview));
@@ -333,15 +428,25 @@
         preview->btn_save->click();
         QCOMPARE(p.world.dialogs.confirmations, 1);
         // What the preview showed is what was written, record by record.
-        const QList<QByteArray> written = readAll(target).split('\n');
-        const QAbstractItemModel* model = preview->tbl_records->model();
-        QCOMPARE(written.size(), model->rowCount() + 1); // the last line end
-        for (int row = 0; row < model->rowCount(); ++row) {
-            QStringList shown;
-            for (int column = 0; column < model->columnCount(); ++column)
-                shown.append(cell(*preview, row, column));
-            QCOMPARE(QString::fromUtf8(written[row]), shown.join(QLatin1Char('\t')));
-        }
+        QCOMPARE(writtenLines(target), recordLines(*preview) << QString());
+    }
+
+    // The filter is for looking only: a save writes the hidden templates as well.
+    void aSaveUnderTheFilterWritesEveryTemplate()
+    {
+        PaymentsPreview p;
+        QVERIFY(p.open());
+        PreviewWindow* preview = p.preview;
+        const QStringList all = recordLines(*preview);
+        QCOMPARE(all.size(), 4);
+        preview->chk_findingsOnly->setChecked(true);
+        QCOMPARE(recordLines(*preview), all.mid(1)); // V1 is hidden
+        const QString target = p.dir.filePath(QStringLiteral("Vorlagen.txt"));
+        p.world.dialogs.saveAnswers.enqueue(target);
+        preview->btn_save->click();
+        QCOMPARE(p.world.dialogs.confirmations, 1);
+        QVERIFY(p.world.dialogs.confirmed.front().startsWith(QStringLiteral("4|")));
+        QCOMPARE(writtenLines(target), QStringList(all) << QString());
     }
 
     void thePreviewFollowsTheForm()
@@ -371,6 +476,33 @@
         QTRY_COMPARE(preview->tbl_records->model()->rowCount(), 0);
         QCOMPARE(preview->lbl_summary->text(),
                  QStringLiteral("Eintrag in Creditor-ID zu groß, so viele Spalten gibt es nicht"));
+    }
+
+    // The filter stays on while the form changes, also over a mapping that shows no records.
+    void theFilterStaysWhileThePreviewFollowsTheForm()
+    {
+        PaymentsPreview p;
+        QVERIFY(p.open());
+        MainWindow& w = p.w;
+        PreviewWindow* preview = p.preview;
+        preview->chk_findingsOnly->setChecked(true);
+        QCOMPARE(shownSourceLines(*preview), (QStringList{"4", "7", "8"}));
+
+        // Without the amount V4 has no finding left.
+        field(w, "ed_betrag")->setText(QString());
+        QTRY_COMPARE(shownSourceLines(*preview), (QStringList{"4", "7"}));
+
+        field(w, "ed_creditorid")->setText(QStringLiteral("9"));
+        QTRY_COMPARE(shownSourceLines(*preview), QStringList());
+        field(w, "ed_creditorid")->setText(QString());
+        QTRY_COMPARE(shownSourceLines(*preview), (QStringList{"4", "7"}));
+        QTRY_COMPARE(preview->lbl_summary->text(),
+                     QStringLiteral("4 Vorlagen, davon 2 mit Fehlern, 0 mit Hinweisen; "
+                                    "2 Zeilen übersprungen"));
+
+        field(w, "ed_betrag")->setText(QStringLiteral("4"));
+        QTRY_COMPARE(shownSourceLines(*preview), (QStringList{"4", "7", "8"}));
+        QVERIFY(preview->chk_findingsOnly->isChecked());
     }
 
     // The preview and zaldora-vorlagen --pruefen list the same findings and the same summary.
@@ -393,6 +525,9 @@
         QCOMPARE(listed.takeLast(), preview->lbl_summary->text());
         QCOMPARE(findingLines(*preview), listed);
         QCOMPARE(listed.size(), 5);
+        // The filter hides only records without findings, so none goes missing.
+        preview->chk_findingsOnly->setChecked(true);
+        QCOMPARE(findingLines(*preview), listed);
     }
 
     // A large file's records are found over several turns of the event loop; the rows and the
@@ -433,8 +568,24 @@
         whole.setOnlyWithFindings(true);
         QCOMPARE(sliced.rowCount(), whole.rowCount());
         QCOMPARE(sliced.rowCount(), 20000);
-        for (const int row : {0, 1, 9999, 19999})
+        for (const int row : {0, 1, 9999, 19999}) {
             QCOMPARE(sliced.sourceRow(row), whole.sourceRow(row));
+            // Every third line after the heading has a negative amount.
+            QCOMPARE(sliced.sourceRow(row), static_cast<std::size_t>(3 * row + 1));
+            QCOMPARE(sliced.data(sliced.index(row, Vorlage), PreviewModel::sourceRowRole)
+                         .toULongLong(),
+                     static_cast<qulonglong>(3 * row + 1));
+        }
+
+        // The filter taken off: all records are there, the 5714 blank lines are not.
+        sliced.setOnlyWithFindings(false);
+        whole.setOnlyWithFindings(false);
+        QCOMPARE(sliced.tally().skippedLines, std::size_t{5714});
+        QCOMPARE(sliced.rowCount(), whole.rowCount());
+        QCOMPARE(sliced.rowCount(), 54286);
+        for (const int row : {0, 1, 27142, 54285})
+            QCOMPARE(sliced.sourceRow(row), whole.sourceRow(row));
+        QCOMPARE(sliced.sourceRow(54285), std::size_t{60000});
     }
 };
 
